The spinner test checks the repainted area of a step only for a spinner that keeps the size it was first shown at. A view can be resized while it still loads, and an arc repainted at its old place, or a whole-widget repaint at each step from then on, would pass unnoticed. Extend the test so that a spinner resized after it has started turning, to a smaller and to a larger size, is held to the same repaint bounds. Also check, at each tested size, that the arc's square is 28 x 28 and centred in the widget.

The present loop takes two sizes, 960 x 734 and 301 x 199. For each it gives the host and the spinner that size, shows the host and waits for the paint two steps after the angle shown. The size never changes once the widget is on screen, so the test says nothing about a step that follows a resize. The spinner covers a view and turns from creation on, so a view resized during a load is an ordinary case.

There is a second, quieter gap. The expected area is taken from `spinner->arcSquare()`, the spinner's own answer. If that square stayed where an earlier size had put it, and the step repainted the same stale place, both sides of the comparison would be wrong together and the check would pass. The resized cases therefore need a reference that does not come from `arcSquare()`. The class documents the square as 28 x 28 and centred in the widget, so the size that the test itself sets is enough to derive one.

I let each case carry two sizes, the one the spinner is shown at and the one it is checked at. The two existing cases become pairs of equal sizes and run as they do now, and two new pairs cover shrinking and growing. A separate test would have to repeat the waiting, the search for the step and the region checks. With pairs, the resized spinner goes through exactly the same expectations, and the trace message names both sizes so that a failure points to its case.

Only the spinner is resized, not the host. The host gets `sizes.shown.expandedTo(sizes.checked)`, which is large enough for both sizes and equals the present host size when the pair is equal. Resizing the top-level window would bring in the window system, which may deliver a new geometry or an expose event at a time of its own choosing. A child's geometry changes at once and depends on none of that.

The moment of the resize matters. If it came before any step, an area worked out at the first step and kept from then on would already belong to the new size, and the fault would escape. The recorder therefore gets a small query that is true once its first and last paints have different angles, which means that the arc has stepped at the old size. After the resize I clear the recorded paints, so that the later search cannot find one made at the old size, and only then is `shownAngle` read.

The wait for `(shownAngle + 60) % 360` suits the new cases as well. A resize repaints the whole widget just as a show does, and the first step after it may be merged into that paint. The second step should be clean. The comment above the wait gives only the show as the reason, so it has to mention the resize too.

Take the pair shown at 960 x 734 and checked at 301 x 199. Under the present lines each size is tested alone, and a square still centred near (480, 367) after shrinking is never met. Under the new lines the centre has to lie within one pixel of (150.5, 99.5), so the stale square fails on both axes. A step that repaints the whole small widget is 301 pixels wide, far above the arc's width plus 4, and fails the existing width check.

The one-pixel tolerance on the centre is deliberate. With an odd width such as 301 the exact centre falls on a half pixel, and an integer centre of a 960-pixel rectangle is 479 rather than 480. Both are fair readings of "centred", and the test should not choose between them. The side lengths are documented as 28, so I compare those without that allowance. The two new cases add only a few 80 ms steps each, which is a small price.

@@ -27,6 +27,12 @@
     };
     QList<Paint> paints;
 
+    // Whether the arc has been painted at one angle and then at another.
+    bool sawStep() const
+    {
+        return !paints.isEmpty() && paints.constLast().angle != paints.constFirst().angle;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -39,22 +45,43 @@
     LoadingSpinner* watched;
 };
 
+// The spinner is shown at one size and its step checked at another; where the two differ, it is
+// resized while it turns, as the spinner of a view resized during a load.
+struct Sizes {
+    QSize shown;
+    QSize checked;
+};
+
 } // namespace
 
 // The spinner covers a whole view; a step of its arc repaints the arc and little more, as over a
 // GL view every repaint has the window composed again, and a large dirty area makes each one dear.
 TEST(LoadingSpinnerTest, AStepRepaintsTheWholeArcAndLittleElse)
 {
-    for (const QSize size : {QSize(960, 734), QSize(301, 199)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    const QSize large(960, 734);
+    const QSize little(301, 199);
+    for (const Sizes& sizes : {Sizes{large, large}, Sizes{little, little}, Sizes{large, little}, Sizes{little, large}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2, shown at %3x%4")
+                         .arg(sizes.checked.width())
+                         .arg(sizes.checked.height())
+                         .arg(sizes.shown.width())
+                         .arg(sizes.shown.height())
+                         .toStdString());
         QWidget host;
-        host.resize(size);
+        host.resize(sizes.shown.expandedTo(sizes.checked));
         auto* spinner = new LoadingSpinner(&host);
-        spinner->setGeometry(QRect(QPoint(0, 0), size));
+        spinner->setGeometry(QRect(QPoint(0, 0), sizes.shown));
         host.show();
         PaintRecorder recorder(spinner);
+        if (sizes.checked != sizes.shown) {
+            // Only after a step at the old size could an area kept from it be repainted later.
+            ASSERT_TRUE(waitUntil([&] { return recorder.sawStep(); }));
+            spinner->resize(sizes.checked);
+            recorder.paints.clear();
+        }
         const int shownAngle = spinner->currentAngle();
-        // Two steps after the one shown: the first may still carry the show's whole-widget paint.
+        // Two steps after the one shown: the first may still carry the whole-widget paint of the
+        // show or the resize.
         ASSERT_TRUE(waitUntil([&] {
             return std::any_of(recorder.paints.cbegin(), recorder.paints.cend(), [&](const auto& paint) {
                 return paint.angle == (shownAngle + 60) % 360;
@@ -65,6 +92,11 @@
         });
         // The arc's pen is 3 pixels wide with round caps and antialiased edges.
         const QRect arc = spinner->arcSquare().adjusted(-2.0, -2.0, 2.0, 2.0).toAlignedRect();
+        // The square itself is held to the widget's size; its centre may be rounded to a pixel.
+        EXPECT_DOUBLE_EQ(spinner->arcSquare().width(), 28.0);
+        EXPECT_DOUBLE_EQ(spinner->arcSquare().height(), 28.0);
+        EXPECT_NEAR(spinner->arcSquare().center().x(), sizes.checked.width() / 2.0, 1.0);
+        EXPECT_NEAR(spinner->arcSquare().center().y(), sizes.checked.height() / 2.0, 1.0);
         EXPECT_TRUE(step->region.contains(arc)) << "the arc is not repainted whole";
         const QRect painted = step->region.boundingRect();
         EXPECT_LE(painted.width(), arc.width() + 4);
